In the backup chooser, the only way to learn whether a copy still holds a particular entry is to read through its contents by eye, and to do it again for each copy. Please let the user search the contents of the chosen backup. Matches should be highlighted regardless of case, with their number shown, or a message when there are none. Enter in the search box should go to the next match, starting over after the last, and must not restore anything. The search should stay in force when another backup is chosen, so copies can be compared quickly.

The chooser exists so that the user can see what a backup holds before it replaces anything. Today the pane is refilled by showChosen on each currentItemChanged, and that is all the help the user gets. The usual question is narrower than "what is in this copy": it is "does this copy still have the entry I lost". To answer it, the user has to scroll through the pane, and because the pane uses QPlainTextEdit::NoWrap, long lines also have to be scrolled sideways. Moving to the next backup means starting the same reading again.

The natural place for the search is directly under m_contents, in a row of its own: a label with a mnemonic, an input field and a short result text. Creating these widgets after m_contents puts the field between the pane and the buttons in the default tab order, so Tab from the pane reaches it next. B and C are already taken as mnemonics by the two labels above, so F is a free and familiar choice.

I considered filtering the list of backups by their contents instead. That would mean running the preview function for every row whenever the text changes, and the preview probably reads a file each time. It would also hide rows, while the list's current item is the only record of the choice, looked up by index in m_rows. Searching only the text that is already in the pane avoids both problems and leaves the list and chosenPath alone.

For the search itself I use QTextDocument::find, which ignores case by default and returns a QTextCursor that can be both highlighted and selected. Counting occurrences in a plain string could disagree with what find locates, for example where matches overlap, so the number comes from the same loop that builds the highlights. Each step of that loop continues after the end of the previous match. An empty search text makes find return a null cursor, so clearing the field also clears the highlights without a special case.

Besides the highlights, one match is the current one, and it is shown as the pane's ordinary selection. Setting the text cursor also scrolls it into view. While the user types, the search starts at the beginning of the current selection, so extending a word that still matches at that place does not jump ahead. For Enter it starts at the end of the selection, which gives the next match. If nothing follows, it tries again from the top. If there is no match at all, the selection collapses to where it began, so no stale text stays selected.

Enter needs care. The class comment promises that Enter puts the backup back, and that is right while the list has the focus. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would receive it next and trigger 戻す. Someone looking for the next match would restore a backup by accident. A small QLineEdit subclass calls the base handler and then accepts Return and Enter, which stops them at the field. Esc is not touched, so it still cancels from there.

The search must also survive a change of backup. I connect the same lambda to currentItemChanged, after the connection to showChosen. Qt runs slots in the order in which they were connected, so the pane already holds the new contents when the search repeats. That order matters, so it deserves a comment beside the connection. The lambda captures the field and the result label, so no new class member is needed and the header stays as it is.

Take a backup whose contents are the three lines "alpha", "beta" and "Alpha". At present the pane shows them and there is nowhere to type a search. With the field, typing "alpha" highlights two matches, shows "2 件" and selects positions 0 to 5. Enter selects positions 11 to 16, and a second Enter returns to 0 to 5.

If the user then chooses a backup containing only "beta" and "gamma", today's behaviour is just a refilled pane. With the search in force, the field still holds "alpha", the result reads 見つかりません and nothing is selected. Going back to the first backup brings the two highlights and "2 件" back without any typing. With an empty field, switching backups leaves the result text empty and highlights nothing.

One cost remains: a single common letter in a very long backup produces many highlights, and the whole text is scanned on each keystroke. I accept that for now, because a limit would make the displayed number wrong or need its own explanation. The highlight uses black on yellow rather than only a background colour, so it stays readable under a dark palette.

A test should construct the chooser with two rows and a preview that returns different text for each path. It should type into the field and check the result text and the pane's selection, then press Enter in the field and check that the selection moves, wraps round, and that the dialog is not accepted. It should also call choose(1) and check that the result follows the new contents. The checks on chosenPath should hold as before, since the search never changes the list's current item.

@@ -2,19 +2,74 @@
  * Lets the user pick one row while a read-only pane shows what the caller's preview function
  * returns for its path. The list's current item is the only record of the choice, and its index is
  * looked up in m_rows, so items and rows must keep the same order. Each change of current item
- * refills the pane and sets whether 戻す is enabled. Accepting only closes the dialog; nothing is
- * put back here.
+ * refills the pane, sets whether 戻す is enabled and repeats the search typed under the pane.
+ * Accepting only closes the dialog; nothing is put back here.
  */
 #include "desktop/backupchooser.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter here goes to the next match. QLineEdit alone would pass the key on to the dialog, which
+// would then press 戻す.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Highlights the matches of text in the pane, ignoring case, and returns their number. An empty
+// text matches nothing, which clears the highlights.
+int markMatches(QPlainTextEdit *contents, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = contents->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        marks << QTextEdit::ExtraSelection{at, format};
+    contents->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first match at or after from, else the first in the pane. Without any match the
+// selection collapses to its start.
+void selectMatch(QPlainTextEdit *contents, const QString &text, int from)
+{
+    QTextCursor match = contents->document()->find(text, from);
+    if (match.isNull())
+        match = contents->document()->find(text);
+    if (match.isNull()) {
+        match = contents->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    contents->setTextCursor(match);
+}
+
+} // namespace
 
 BackupChooser::BackupChooser(const QString &title, const QList<Row> &rows,
                              std::function<QString(const QString &)> preview, QWidget *parent)
@@ -53,6 +108,19 @@
     contentsLabel->setBuddy(m_contents);
     layout->addWidget(m_contents, 2);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("中身を検索(&F)："), this);
+    findRow->addWidget(findLabel);
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("BackupFind"));
+    findField->setAccessibleName(QStringLiteral("選んだバックアップの中身を検索"));
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findField, 1);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("BackupFindResult"));
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("戻す"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("RestoreButton"));
@@ -64,6 +132,20 @@
     layout->addWidget(buttons);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &BackupChooser::showChosen);
+    const auto search = [this, findField, findResult] {
+        const QString text = findField->text();
+        const int matches = markMatches(m_contents, text);
+        selectMatch(m_contents, text, m_contents->textCursor().selectionStart());
+        findResult->setText(text.isEmpty() ? QString()
+                            : matches == 0 ? QStringLiteral("見つかりません")
+                                           : QStringLiteral("%1 件").arg(matches));
+    };
+    connect(findField, &QLineEdit::textChanged, this, search);
+    // Connected after showChosen, so the pane already holds the new contents when this runs.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, search);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectMatch(m_contents, findField->text(), m_contents->textCursor().selectionEnd());
+    });
     // Activating an item does not go through 戻す, so its disabled state is no guard here and the
     // path is checked again.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] {
